When a discovery test that compares lists of interface addresses fails, the output says too little. If the lists differ in length, it gives only the two sizes, and a differing element has no readable value. The choice of usable interfaces and the interfaces used for the wake-up should both report the actual and expected addresses with their masks, so that a failure can be understood from the log.

Two checks compare a QList<IPv4Address> with QCOMPARE: the one on usableAddresses(entries) in choosingInterfaces, and the one on woken->first().first after the wake-up. For lists, QCOMPARE stops at the sizes when they differ and prints only those two numbers. When the sizes match, it reports the index of the first difference and asks QTest::toString for the element's text. IPv4Address is a plain struct of two byte arrays for which Qt Test has no text, so even then no address appears in the output.

The size mismatch matters most, because the typical mistake in choosing interfaces is to accept an entry that should be rejected, or to drop a good one. Suppose usable is empty and the function wrongly returns 172.17.0.1 with mask 255.255.0.0. Today the failure says that the actual size is 1 and the expected size is 0, and I have to rerun under a debugger to learn which address got through. With the new message it reads "got 172.17.0.1/255.255.0.0; expected none". If the address is right but the mask is wrong, the output today only points at index 0. The new one shows, for instance, 192.168.1.23/255.255.0.0 against 192.168.1.23/255.255.255.0.

The obvious alternative is to specialise QTest::toString for IPv4Address and keep QCOMPARE. That repairs only the case of equal sizes, since a size mismatch never gets as far as converting an element. Comparing lists of strings has the same limit. I therefore compare the lists with their own equality inside QVERIFY2 and supply a message that holds both lists in full. The text for each address comes from MachineDiscovery::dottedDecimal, which is already public, so the test needs no formatter of its own for the bytes. It does mean that a fault in dottedDecimal would garble the message, but the verdict never depends on it.

The checks must stay exactly as strict. QList equality compares size, order and each element, and the defaulted operator== of IPv4Address covers both bytes and mask, so every mismatch that fails today still fails. An empty list is written as "none", because a blank after "expected" would look like a broken message. The mask is part of the text because two entries can differ in it alone. In choosingInterfaces I hold the result in a local variable, so that the comparison and the message describe the same call. The wake-up check gets the same treatment: if a loopback interface slipped in there, its address would now be named.

Nothing else has to change, and no new include is needed, since QString, QStringList and dottedDecimal all come with the discovery header. The message may be built even when a check passes, but it covers a handful of addresses, so the cost is negligible. No further test seems worthwhile for the helpers: they only feed failure text, and the two existing checks already exercise the comparison itself.

@@ -41,6 +41,23 @@
 
 IPv4Address address(Bytes bytes, Bytes mask) {
     return IPv4Address{bytes, mask};
+}
+
+// The addresses as "address/mask" text in list order, or "none" for an empty list.
+QString described(const QList<IPv4Address>& addresses) {
+    if (addresses.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const IPv4Address& each : addresses)
+        texts.append(QStringLiteral("%1/%2").arg(MachineDiscovery::dottedDecimal(each.bytes),
+                                                 MachineDiscovery::dottedDecimal(each.mask)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure message for two address lists that should be equal. QCOMPARE prints only the sizes
+// when those differ, and has no text for an IPv4Address when they do not.
+QString addressMismatch(const QList<IPv4Address>& actual, const QList<IPv4Address>& expected) {
+    return QStringLiteral("got %1; expected %2").arg(described(actual), described(expected));
 }
 
 QStringList range(const QString& prefix, int first, int last) {
@@ -142,7 +159,9 @@
     void choosingInterfaces() {
         QFETCH(QList<InterfaceAddress>, entries);
         QFETCH(QList<IPv4Address>, usable);
-        QCOMPARE(MachineDiscovery::usableAddresses(entries), usable);
+        const QList<IPv4Address> chosen = MachineDiscovery::usableAddresses(entries);
+        // Names the addresses, so a wrongly kept or dropped entry shows in the output.
+        QVERIFY2(chosen == usable, qPrintable(addressMismatch(chosen, usable)));
     }
 
     // Each row gives the interface addresses, the hosts subnetHosts lists for them (own addresses
@@ -576,7 +595,9 @@
 
         QCOMPARE(woken->size(), 1);
         // Never on a loopback interface; every candidate, own addresses left out.
-        QCOMPARE(woken->first().first, QList{interfaces.first()});
+        const QList<IPv4Address> sentOn = woken->first().first;
+        const QList<IPv4Address> expectedOn{interfaces.first()};
+        QVERIFY2(sentOn == expectedOn, qPrintable(addressMismatch(sentOn, expectedOn)));
         QCOMPARE(woken->first().second.size(), 253 + 1);
         QVERIFY(!woken->first().second.contains(QStringLiteral("10.1.0.1")));
         QCOMPARE(probes->arpReads, 2);
